Shirt number digits are drawn at one fixed pixel size, so a font with wide or low-hanging figures gets them cut off at the edge of their cell. Such fonts should give complete digits, all ten at one common size. Fonts whose digits already fit comfortably must look as they do now.

The size passed to FT_Set_Pixel_Sizes is always kDigitPixels, whatever the face looks like. That number sets the nominal size of the font, not the extent of its digits, so two fonts at the same size can give quite different bitmaps. The baseline is fixed at kHeight - 4, which is row 28 of 32, and the comment there admits that anything past the cell is clipped. A font with wide figures, or with old-style figures that hang below the baseline, therefore loses part of its digits without any sign of it.

I want to measure the rendered digits and lower the size until they fit. Moving the baseline would help hanging figures but not wide ones, and it would shift the digits of fonts that are fine today. Shrinking only the offending digit would leave a 4 smaller than the 1 beside it, so one size has to serve all ten. Starting at kDigitPixels and going down one pixel at a time finds the largest size that works, and at this scale the extra rendering is cheap. The check also keeps one clear pixel around each digit, because the light numbers carry a dark edge that would otherwise be cut in its turn.

Take a digit with bitmap_top 15 and 21 rows. It starts at row 13 and needs rows up to 33, so today its last two rows are lost. Under the new check 13 + 21 is 34, which is not below 32, so the size drops and the digits are measured again. A digit with bitmap_top 20 and 20 rows starts at row 8 and ends before row 28. If its width is also at least two pixels less than iCellWidth, it passes at once and the size stays kDigitPixels. The generator's main program passes DG_FONT_SANS, whose digits probably fall in this second group, but that should be confirmed by comparing the pictures.

A digit that fails to load has nothing to cut, so it must not force a smaller size. The search stops at one pixel, so it always ends, and the clipping has to stay for a face that fits at no size, such as a bitmap font that probably offers only a few fixed sizes. A test should pin down that a font with hanging figures keeps a clear bottom row in the dark pictures, and that a font which already fits gives the same pixels as before.

@@ -30,6 +30,20 @@
   std::vector<uint8_t> aCoverage[10];
 };
 
+// Whether all ten digits, at the face's current size, lie inside their cell with a clear pixel all
+// round, which the dark edge of the light digits takes up.
+bool DigitsFit(FT_Face pFace, int iCellWidth, int iBaseline) {
+  for (int d = 0; d < 10; ++d) {
+    // A digit that fails to load stays blank, so there is nothing to cut.
+    if (FT_Load_Char(pFace, static_cast<FT_ULong>('0' + d), FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot g = pFace->glyph;
+    const int y0 = iBaseline - g->bitmap_top;
+    if (static_cast<int>(g->bitmap.width) + 2 > iCellWidth) return false;
+    if (y0 < 1 || y0 + static_cast<int>(g->bitmap.rows) >= kHeight) return false;
+  }
+  return true;
+}
+
 // Rasterises the ten digits once and keeps them until the font path changes. A failed load leaves
 // bLoaded false, so the next call tries again. The reference is to shared static storage, which a
 // reload overwrites.
@@ -48,10 +62,13 @@
   }
   s_sDigits.bLoaded = true;
   s_sDigits.iCellWidth = kWidth / 2;
-  FT_Set_Pixel_Sizes(pFace, 0, kDigitPixels);
-  // The baseline is row 28. A glyph whose bitmap_top is 20 starts at row 8, and anything reaching
-  // past the cell is clipped below.
+  // The baseline is row 28. A glyph whose bitmap_top is 20 starts at row 8.
   const int iBaseline = kHeight - 4;
+  // One size for all ten digits: the largest, from kDigitPixels down, at which they fit. Should none
+  // do, anything reaching past the cell is clipped below.
+  int iPixels = kDigitPixels;
+  FT_Set_Pixel_Sizes(pFace, 0, iPixels);
+  while (iPixels > 1 && !DigitsFit(pFace, s_sDigits.iCellWidth, iBaseline)) FT_Set_Pixel_Sizes(pFace, 0, --iPixels);
   for (int d = 0; d < 10; ++d) {
     std::vector<uint8_t>& cov = s_sDigits.aCoverage[d];
     cov.assign(static_cast<size_t>(s_sDigits.iCellWidth) * kHeight, 0);
